When a controller description or a script misspells a state or parameter name only in its letter case, such as "dig" for "Dig", the animator's warning just says that the name is unknown. The names in use mix styles, so this slip is easy to make and hard to see in a log line. These warnings should also name the existing state or parameter that was probably meant. That covers transitions, their conditions, the default state, playing a state and accessing a parameter. Matching stays exact, and a warning with no such near match reads as it does today.

The animator finds states and parameters by name, and a failed lookup produces a warning that repeats the name it was given. In Create this happens for the two ends of a transition, for the parameter of a condition and for the default state. At run time it happens in Param, which says that the parameter does not exist, and in both Play overloads, which say that the state is not found. None of these texts says anything about the names that do exist.

That is least helpful for the likeliest slip, a difference in letter case. Callers in this program use names such as "isWalking", "AnimState" and "Magnitude" side by side, so no single convention tells an author which spelling is right. The effect of a slip is also quiet. A transition is left out, or a parameter is never set, and the object simply keeps its pose while the log shows a name that looks correct at first glance.

One way out would be to make the lookups ignore case. I don't want that, because two names that differ only in case may both be present today, and a looser lookup would change which one a call reaches. It would also hide the wrong spelling in the content. So resolution keeps its results, the bad transition is still left out, and only the text of the warning gains a suggestion.

The other choice is how near a name has to be. An edit distance would catch more typing errors, but it needs a threshold, and among short state names it would easily propose something unrelated. Equality apart from ASCII letter case needs no tuning and is almost certainly what the author meant. SameButForCase folds only A to Z by hand, so the result does not depend on the locale, and any other byte has to match as it is.

NearName does the search over any vector whose entries have a name member, which serves both AnimState and AnimParameter. It returns an empty string as soon as it meets an exact match. That matters in two places. The unknown-state warning covers both ends of a transition, and one of them may be perfectly fine. The condition warning also covers a parameter that exists but has the wrong kind, and there a differently cased sibling would be misleading advice. With this rule, Create can pass each name without first working out which one failed.

Take a description with the states "Idle" and "Dig" and a transition from "Idle" to "dig". At present the warning ends with: transition "Idle" -> "dig" names an unknown state; left out. With the suggestion it reads: transition "Idle" -> "dig" names an unknown state; left out (did you mean "Dig"?). If the target is "Jump" instead, neither end yields a suggestion and the text is the present one, character for character. An any-state transition has an empty from, which can equal a state name only if that name is empty too, so it adds nothing either.

At run time, SetFloat("magnitude", 2) on a controller whose parameter is "Magnitude" goes through Param. It now warns that parameter "magnitude" does not exist, and afterwards it will add (did you mean "Magnitude"?). The value is still not stored, since Param returns -1 as before. The key given to WarnOnce remains "p:" plus the name, so the suggestion does not change how often the line is written. Param builds its text on every failed call already, and one more pass over a controller's parameters is small beside that.

Both Play overloads carry the same warning, so I put its text into one function, StateNotFound, next to Who. Play and Param accept a null controller, and then there are no names to compare. Each of them uses an empty suggestion in that case, so the message stays what it is now. The guard on object() stays in Play, so the text is built only when there is a world to log to.

The suggestion always goes at the very end of a message. Tests and scripts may read these texts, and a search for the present wording still finds it. If several entries differ from the wanted name only in case, the first one in the table is named. If both ends of a transition are misspelt this way, two suggestions follow each other, the source first. A suggested parameter may still have the wrong kind for the condition or the setter. I accept that, because correcting the name then leads to a warning about the kind.

A test should create a controller with a wrongly cased transition target, condition parameter and default state, and look for the right name in each warning. It should also check that the transition is still missing and that the first state is still the default. A second group should call Play and a setter with wrong case and confirm that neither the state nor the value changes. The last cases to pin down are a name with no near match and a condition on an existing parameter of the wrong kind, where no suggestion may appear.

@@ -41,6 +41,29 @@
     return "?";
 }
 
+// Folds ASCII letters only, whatever the locale; all other bytes have to match as they are.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a warning about a name that was not found: suggests the first entry that differs from
+// it only in letter case. Empty when there is none, and also when the name itself exists, so a
+// warning that covers several names can pass each of them. Lookups stay exact; this is only text.
+template <class Entry>
+std::string NearName(const std::vector<Entry>& entries, std::string_view name) {
+    std::string hint;
+    for (const Entry& e : entries) {
+        if (e.name == name) return {};
+        if (hint.empty() && SameButForCase(e.name, name))
+            hint = Concat(" (did you mean \"", e.name, "\"?)");
+    }
+    return hint;
+}
+
 // Create uses this to reject conditions that would read the wrong slot of a Value. IfNot excludes
 // triggers, and the four numeric modes fall to the default case.
 bool ModeFits(AnimCondition::Mode m, AnimParamType t) {
@@ -119,7 +142,8 @@
         int from = t.from.empty() ? -1 : c->FindState(t.from);
         int to = c->FindState(t.to);
         if ((!t.from.empty() && from < 0) || to < 0) {
-            warn(label, " names an unknown state; left out");
+            warn(label, " names an unknown state; left out", NearName(c->states_, t.from),
+                 NearName(c->states_, t.to));
             continue;
         }
         // Such a transition would hold on every tick, as ConditionsHold returns true when it has
@@ -142,7 +166,8 @@
             // let it fire more readily than described.
             if (p < 0 || !ModeFits(cond.mode, c->parameters_[p].type)) {
                 warn(label, ": condition ", ModeName(cond.mode), " on \"", cond.parameter,
-                     "\" names no parameter of a fitting kind; transition left out");
+                     "\" names no parameter of a fitting kind; transition left out",
+                     NearName(c->parameters_, cond.parameter));
                 ok = false;
                 break;
             }
@@ -160,7 +185,8 @@
     if (!c->states_.empty()) {
         c->default_state_ = def.defaultState.empty() ? 0 : c->FindState(def.defaultState);
         if (c->default_state_ < 0) {
-            warn("default state \"", def.defaultState, "\" is unknown; the first state is used");
+            warn("default state \"", def.defaultState, "\" is unknown; the first state is used",
+                 NearName(c->states_, def.defaultState));
             c->default_state_ = 0;
         }
     }
@@ -217,6 +243,13 @@
 std::string Who(const Component& c) {
     return Concat("Animator '", c.object() ? c.object()->Path() : std::string("?"), "': ");
 }
+
+// The warning of both Play overloads. Without a controller there is no name to suggest.
+std::string StateNotFound(const Animator& a, std::string_view state) {
+    const std::string hint =
+        a.controller() ? NearName(a.controller()->states(), state) : std::string();
+    return Concat(Who(a), "state \"", state, "\" not found", hint);
+}
 }  // namespace
 
 // --- parameters --------------------------------------------------------------------------------
@@ -224,7 +257,10 @@
 int Animator::Param(std::string_view name, AnimParamType type, const char* kind) const {
     int p = controller_ ? controller_->FindParameter(name) : -1;
     if (p < 0) {
-        WarnOnce(Concat("p:", name), Concat(Who(*this), "parameter \"", name, "\" does not exist"));
+        const std::string hint =
+            controller_ ? NearName(controller_->parameters(), name) : std::string();
+        WarnOnce(Concat("p:", name),
+                 Concat(Who(*this), "parameter \"", name, "\" does not exist", hint));
         return -1;
     }
     if (controller_->parameters()[p].type != type) {
@@ -289,7 +325,7 @@
 void Animator::Play(std::string_view state) {
     int s = controller_ ? controller_->FindState(state) : -1;
     if (s < 0) {
-        if (object()) Warn(world().log(), Who(*this), "state \"", state, "\" not found");
+        if (object()) Warn(world().log(), StateNotFound(*this, state));
         return;
     }
     if (s != current_) Enter(s, 0);
@@ -298,7 +334,7 @@
 void Animator::Play(std::string_view state, float normalizedTime) {
     int s = controller_ ? controller_->FindState(state) : -1;
     if (s < 0) {
-        if (object()) Warn(world().log(), Who(*this), "state \"", state, "\" not found");
+        if (object()) Warn(world().log(), StateNotFound(*this, state));
         return;
     }
     Enter(s, normalizedTime);
